The map code reader promises more than its tests hold it to. Few of the twenty known attribute names are checked, and slashes or blanks between attributes, a repeated name with only plain letters and markup inside comments have no case in the raw-record table. Code that is too long is tried only as the document's own code during an import, and only the number of areas is compared afterwards. The tests should cover these promises, along with pasting several areas and opening a map where only some areas lie outside the picture, so that a regression cannot lose a user's map unnoticed.

The reader has two entry points. `getAreasFromText` gives one raw record per AREA tag, and `openCode` rebuilds a document from two pieces of code. Their declarations state a fairly exact contract: known names take a fixed spelling, an AREA with a name or value longer than `kMaxTagText` makes the code unreadable, and a document whose code cannot be read is left as it was. I want the tests to follow that contract, because at present they touch several of its points only once or not at all.

The weakest place is `UnreadableCodeLeavesTheDocumentAlone`. It opens one rect, then passes an oversized AREA as the second code text of an import, with an empty first text. Afterwards it checks the error and that `doc.attributes.size()` is 1. A reader that replaced the rect by another area, emptied the default attributes or set `winModified` before failing would still pass. A failure in the first code text, or during a plain open, is not tried at all.

I therefore let the document start with an ordinary area and a default area, and compare its whole state before and after each failure. A small `state()` helper beside `areas()` turns the area records, the default attributes and the modified flag into lines. Comparing lines suits this fixture, since a mismatch then prints readable text rather than a bare count.

The readable code that stands next to the oversized tag has to be chosen with care. If it were harmless, a reader that applied it before noticing the failure might leave few traces. So it holds a rect at `500,10,520,20`, which lies wholly outside the 400 by 300 picture and would set the flag, and a default area with a different HREF. Each of the three lines in `state()` then has something that could change it.

Take that readable text as the first code and the oversized tag as the second. The present test never builds this combination, so it says nothing about it. With the new table the call must return false with `TagTooLong` and a message, and the state must still read `ALT="old"`, `HREF="home.html"` and unmodified. When the readable text is opened alone at the end, the rect comes out as `0,10,20,20`, the default HREF is `new.html` and the document is modified. That last step shows that the readable text really would have altered the document.

The length limit itself also needs pinning from both sides. The current test uses `kMaxTagText + 1`, so a reader that refused values far shorter than that would go unnoticed. A value of exactly `kMaxTagText` characters must be read whole, while one character more must give an empty list, even though ordinary AREA tags stand around it. The same goes for an overlong attribute name. An IMG with an overlong SRC, on the other hand, must not stop the read, because only an AREA makes code unreadable. A picture written into its IMG as data is a natural way for that to happen.

These strings are large, about eight million UTF-16 units each, so I keep the number of combinations small. Four pairs of code texts, each as an open and as an import, cover the failure in the first text, in the second, and between readable tags. A pair in which both texts are too long would cost another long scan and teach little.

For the known names I prefer to walk `canonicalAttributeNames()` instead of copying twenty strings into the test. The test writes all names into one tag, once in lower and once in upper case, and expects the record's keys to equal the list in the same order. The count of 20 is asserted too, since the declaration speaks of twenty names. The walk does not prove that a given spelling is the right one. The table's existing rows with literal spellings such as `onMouseOver` still do that for the names they use, so the two complement each other.

The raw-record table is the right home for the markup forms, because each is one input and one expected line. For `<area/shape="rect"/href=b/c.html nohref>` the slashes outside the value separate attributes, while the one inside the unquoted value stays, which gives `SHAPE="rect" HREF="b/c.html"` and a value-less `nohref`. For `<AREA ALT=a TARGET=b alt=c Target=d>` the first of each pair counts, so the record is `ALT="a" TARGET="b"`. The existing row on odd letters only shows names that must not be taken as repeats of each other.

A slash right before the closing bracket behaves differently at the two levels, and I want both sides fixed. The raw record keeps it as an attribute named "/" with a tab for its value. `openCode` never stores it, and it never stores NOHREF either. So `ShapesCoordsAndLinks` gets a rect written with `nohref/>`, which must come out with SHAPE and COORDS alone, and a circle whose attributes are separated by slashes. The comment there counts eight tags and seven areas, so it has to say ten and nine.

The test of the default area tries an import with the default tags in the first text only. During an import the document's own code is the second text, and that code can hold a default area of its own, so the kept TARGET has to survive that arrangement as well. I add an ordinary area behind the two default tags and check only that it is the last one read. I leave open what an import does with the default tags beyond not touching `doc.defaultAttributes`, because the contract does not spell that out.

The pasting test brings in a single area, so it cannot tell whether several pasted areas keep their order or come in reversed. Two areas inside a MAP with an IMG beside it make a more typical paste, and the expected list becomes new, newer, a, b, c. This keeps everything the four-entry comparison establishes, including that the document's own areas are not doubled.

Both tables of areas outside the picture open one area at a time. A reader that shifted the whole map by one offset, or let a later unmoved area clear the flag, would pass them. A map with an outside rect, an outside circle and a rect that only overlaps the right edge closes that gap, with the unmoved one placed last. Opening the same code for a picture 600 wide must then move nothing and leave the flag clear, which also ties the result to the picture size rather than to the numbers themselves.

I considered adding polygons outside the picture, but neither these tests nor the declarations say how their vertices are written after a shift, so an exact expectation would be a guess. I leave that out rather than pin behaviour I would still have to check. Everything else here follows from the declared contract or from rows the tests already hold, so the reader itself should need no change.

@@ -23,6 +23,14 @@
     for (const CaseDict &r : records)
         out << recordText(r);
     return out;
+}
+
+// An AREA with an ALT of n characters. With n beyond kMaxTagText it is the one thing that makes
+// code unreadable, whatever stands around it.
+QString areaWithAltOf(qsizetype n)
+{
+    return QStringLiteral("<AREA SHAPE=rect COORDS=\"1,1,2,2\" ALT=\"") + QString(n, u'x')
+        + QStringLiteral("\">");
 }
 
 TEST(GetAreasFromText, Table)
@@ -51,6 +59,21 @@
          u"<AREA \u017Fhape=circle coord\u017F=1 on\u212AeyUp=a onKeyUp=b acce\u017F\u017Fkey=\"x  y\" \u00C9=c \u00E9=d>",
          {"\u017Fhape=\"circle\" coord\u017F=\"1\" on\u212AeyUp=\"a\" onKeyUp=\"b\" acce\u017F\u017Fkey=\"x y\" "
           "\u00C9=\"c\" \u00E9=\"d\""}},
+        {"blanks of any kind may stand around an equals sign",
+         u"<AREA shape = \"rect\" href\n=\ta.html ALT\r\n= b>",
+         {"SHAPE=\"rect\" HREF=\"a.html\" ALT=\"b\""}},
+        {"a slash between attributes separates them; in an unquoted value it is part of the value",
+         u"<area/shape=\"rect\"/href=b/c.html nohref>",
+         {"SHAPE=\"rect\" HREF=\"b/c.html\" nohref=\"\t\""}},
+        {"a slash right before the end stays in the raw record, as an attribute without a value",
+         u"<AREA HREF=\"a\" /><AREA nohref/>",
+         {"HREF=\"a\" /=\"\t\"", "nohref=\"\t\" /=\"\t\""}},
+        {"an equals sign in the place of a name is left out; the attributes around it stay",
+         u"<AREA coords=\"1,2,3,4\" = href=\"a.html\">", {"COORDS=\"1,2,3,4\" HREF=\"a.html\""}},
+        {"of two attributes of one name the first counts, whatever their letter case",
+         u"<AREA ALT=a TARGET=b alt=c Target=d>", {"ALT=\"a\" TARGET=\"b\""}},
+        {"an AREA in a comment or in the text of a SCRIPT is no tag",
+         u"<!-- <AREA ALT=a> --><SCRIPT>s = '<AREA ALT=b>';</SCRIPT><AREA ALT=c>", {"ALT=\"c\""}},
         {"no AREA", u"", {}},
     };
     for (const Case &c : cases) {
@@ -58,6 +81,66 @@
         EXPECT_EQ(lines(recordLines(getAreasFromText(QString::fromUtf16(c.code)))),
                   lines(c.expected));
     }
+}
+
+TEST(GetAreasFromText, EveryKnownNameTakesItsSpellingWhateverTheLetterCase)
+{
+    const QStringList &names = canonicalAttributeNames();
+    ASSERT_EQ(names.size(), 20);
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        // One tag holds all names in the order of the list, so the keys of its record must be the
+        // list itself.
+        QString code = QStringLiteral("<AREA");
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = upper ? casekey::toUpper(names[i]) : casekey::toLower(names[i]);
+            code += u' ' + name + QStringLiteral("=v%1").arg(i);
+        }
+        code += u'>';
+        const QList<CaseDict> records = getAreasFromText(code);
+        ASSERT_EQ(records.size(), 1);
+        ASSERT_EQ(lines(records[0].keys()), lines(names));
+        for (int i = 0; i < records[0].count(); ++i)
+            EXPECT_EQ(records[0].valueAt(i), QStringLiteral("v%1").arg(i));
+    }
+}
+
+TEST(GetAreasFromText, OnlyAnAreaBeyondTheLimitMakesCodeUnreadable)
+{
+    // A value of exactly the greatest length is still read, and read whole.
+    ScanStatus longestStatus;
+    const QList<CaseDict> longest = getAreasFromText(areaWithAltOf(kMaxTagText), &longestStatus);
+    EXPECT_TRUE(longestStatus.ok());
+    ASSERT_EQ(longest.size(), 1);
+    EXPECT_EQ(longest[0].value(u"ALT").size(), kMaxTagText);
+
+    const QString tooLong(kMaxTagText + 1, u'x');
+    const QString area = QStringLiteral("<AREA ALT=a>");
+    struct Case {
+        const char *what;
+        QString code;
+        int count;
+        ScanError error;
+    } cases[] = {
+        // The readable areas around the long one aren't returned either.
+        {"a value one character longer", area + areaWithAltOf(kMaxTagText + 1) + area, 0,
+         ScanError::TagTooLong},
+        {"a name of that length", area + QStringLiteral("<AREA ") + tooLong + QStringLiteral("=b>"), 0,
+         ScanError::TagTooLong},
+        // No area is lost with such an IMG, so the code counts as readable.
+        {"an IMG with such a value", QStringLiteral("<IMG SRC=\"") + tooLong + QStringLiteral("\">") + area,
+         1, ScanError::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScanStatus st;
+        EXPECT_EQ(getAreasFromText(c.code, &st).size(), c.count);
+        EXPECT_EQ(st.error, c.error);
+        // The reason is given with a failure and only then.
+        EXPECT_EQ(st.message.isEmpty(), c.error == ScanError::None);
+    }
+    // The status may be left out; the list is empty all the same.
+    EXPECT_TRUE(getAreasFromText(areaWithAltOf(kMaxTagText + 1)).isEmpty());
 }
 
 // Every test gets a fresh document and settings, so a test may change them freely without
@@ -78,6 +161,15 @@
     // Covers the ordinary areas only; a SHAPE=default area ends up in doc.defaultAttributes and
     // has to be checked there.
     QStringList areas() const { return recordLines(doc.attributes); }
+    // The areas, then one line for the default attributes and one for the modified flag: what a
+    // read that fails has to leave as it was.
+    QStringList state() const
+    {
+        QStringList out = areas();
+        out << recordText(doc.defaultAttributes);
+        out << (doc.winModified ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+        return out;
+    }
 
     settingsClass settings;
     MapDocument doc;
@@ -86,7 +178,7 @@
 TEST_F(OpenCode, ShapesCoordsAndLinks)
 {
     // The false argument opens the code as the document's content, while true brings it in beside
-    // what is there. Eight tags go in and seven areas come out, because the rect without COORDS is
+    // what is there. Ten tags go in and nine areas come out, because the rect without COORDS is
     // dropped. A SHAPE without a value is read as rect.
     ASSERT_TRUE(openCode(doc, settings, false,
                          QStringLiteral(
@@ -97,6 +189,8 @@
                              "<AREA COORDS=\"1,2,3,4\" HREF=x SHAPE=circle>"
                              "<AREA SHAPE=rect COORDS=\"1,2,3,4\" NOHREF HREF=y ALT=z />"
                              "<AREA SHAPE=rect COORDS=\"1,2,3,4\" NOHREF>"
+                             "<AREA SHAPE=rect COORDS=\"1,2,3,4\" nohref/>"
+                             "<AREA/SHAPE=\"circle\"/COORDS=\"10,10,5\"/HREF=y/z.html>"
                              "<AREA SHAPE=rect HREF=nocoords>"),
                          QString()));
     // The expected coordinates are built by the document itself, so this test checks shape names,
@@ -118,6 +212,10 @@
                   QStringLiteral("SHAPE=\"rect\" COORDS=\"%1\" HREF=\"\" ALT=\"z\"").arg(rect),
                   // NOHREF alone: no HREF at all
                   QStringLiteral("SHAPE=\"rect\" COORDS=\"%1\"").arg(rect),
+                  // the same with the XHTML "/" right behind it: neither is stored
+                  QStringLiteral("SHAPE=\"rect\" COORDS=\"%1\"").arg(rect),
+                  // slashes between attributes go, the one in the link stays
+                  QStringLiteral("SHAPE=\"circle\" COORDS=\"%1\" HREF=\"y/z.html\"").arg(circle),
               }));
 }
 
@@ -140,6 +238,14 @@
     doc.defaultAttributes = CaseDict{{"TARGET", "kept"}};
     ASSERT_TRUE(openCode(doc, settings, true, code, QString()));
     EXPECT_EQ(recordText(doc.defaultAttributes).toStdString(), "TARGET=\"kept\"");
+
+    // The document's own code, passed second, may hold default tags as well. They don't replace
+    // the default area either, and the ordinary area behind them is still read.
+    ASSERT_TRUE(openCode(doc, settings, true, QString(),
+                         code + QStringLiteral("<AREA SHAPE=rect COORDS=\"1,2,3,4\" ALT=own>")));
+    EXPECT_EQ(recordText(doc.defaultAttributes), QStringLiteral("TARGET=\"kept\""));
+    ASSERT_FALSE(doc.attributes.isEmpty());
+    EXPECT_EQ(doc.attributes.last().value(u"ALT"), QStringLiteral("own"));
 
     // Empty code is valid input: the call succeeds and leaves a document with neither areas nor a
     // default area.
@@ -219,6 +325,36 @@
     }
 }
 
+TEST_F(OpenCode, AmongSeveralAreasOnlyThoseOutsideMove)
+{
+    // Each area is measured by itself. The one that stays comes last, so it would show if an area
+    // left in place cleared the flag that the moved ones set.
+    const QString code = QStringLiteral("<AREA SHAPE=rect COORDS=\"500,10,520,20\" ALT=a>"
+                                        "<AREA SHAPE=circle COORDS=\"470,50,-60\" ALT=b>"
+                                        "<AREA SHAPE=rect COORDS=\"390,10,420,20\" ALT=c>");
+    doc.winModified = false;
+    ASSERT_TRUE(openCode(doc, settings, false, code, QString()));
+    EXPECT_EQ(lines(areas()),
+              lines({
+                  QStringLiteral("SHAPE=\"rect\" COORDS=\"0,10,20,20\" ALT=\"a\""),
+                  QStringLiteral("SHAPE=\"circle\" COORDS=\"60,50,-60\" ALT=\"b\""),
+                  QStringLiteral("SHAPE=\"rect\" COORDS=\"390,10,420,20\" ALT=\"c\""),
+              }));
+    EXPECT_TRUE(doc.winModified);
+
+    // In a picture 600 wide all three lie inside, so the same code is taken as written.
+    doc.imageW = 600;
+    doc.winModified = false;
+    ASSERT_TRUE(openCode(doc, settings, false, code, QString()));
+    EXPECT_EQ(lines(areas()),
+              lines({
+                  QStringLiteral("SHAPE=\"rect\" COORDS=\"500,10,520,20\" ALT=\"a\""),
+                  QStringLiteral("SHAPE=\"circle\" COORDS=\"470,50,-60\" ALT=\"b\""),
+                  QStringLiteral("SHAPE=\"rect\" COORDS=\"390,10,420,20\" ALT=\"c\""),
+              }));
+    EXPECT_FALSE(doc.winModified);
+}
+
 TEST_F(OpenCode, EntitiesAreReadOnlyWithoutACharsetOrWhenAsked)
 {
     // The same code is opened three times; each open replaces the areas, so the first element is
@@ -252,13 +388,18 @@
     // back from text rather than taken from the list in memory.
     const QString own = mapcode::getHTML(doc, settings, true, false, true, false, false);
     ASSERT_TRUE(openCode(doc, settings, true,
-                         QStringLiteral("<AREA SHAPE=rect COORDS=\"5,5,6,6\" ALT=new>"), own));
+                         // A whole map with its picture, as copied from a page: only its areas count.
+                         QStringLiteral("<IMG SRC=p.gif ALT=picture><MAP NAME=other>"
+                                        "<AREA SHAPE=rect COORDS=\"5,5,6,6\" ALT=new>"
+                                        "<AREA SHAPE=rect COORDS=\"7,7,8,8\" ALT=newer></MAP>"),
+                         own));
     QStringList alts;
     for (const CaseDict &a : doc.attributes)
         alts << a.value(u"ALT");
-    // Exactly four entries also shows that the document's own areas aren't doubled: they come
-    // once, from the code passed last, and keep their order behind the new one.
-    EXPECT_EQ(alts, (QStringList{"new", "a", "b", "c"}));
+    // Exactly five entries also shows that the document's own areas aren't doubled: they come
+    // once, from the code passed last, and keep their order behind the new ones, which keep
+    // theirs.
+    EXPECT_EQ(alts, (QStringList{"new", "newer", "a", "b", "c"}));
 }
 
 TEST_F(OpenCode, RoundTripThroughGeneratedCode)
@@ -392,17 +533,58 @@
 
 TEST_F(OpenCode, UnreadableCodeLeavesTheDocumentAlone)
 {
+    // An ordinary area and a default one, so that the loss of either would show.
     ASSERT_TRUE(openCode(doc, settings, false,
-                         QStringLiteral("<AREA SHAPE=rect COORDS=\"1,1,2,2\">"), QString()));
+                         QStringLiteral("<AREA SHAPE=rect COORDS=\"1,1,2,2\" ALT=old>"
+                                        "<AREA SHAPE=default HREF=home.html>"),
+                         QString()));
+    ASSERT_EQ(doc.attributes.size(), 1);
+    ASSERT_FALSE(doc.defaultAttributes.isEmpty());
+    const QStringList before = state();
+
     // The value alone is one character over the limit, so the tag is too long whatever else it
     // holds.
-    QString huge = QStringLiteral("<AREA ALT=\"") + QString(kMaxTagText + 1, u'x') + u'"' + u'>';
-    ScanStatus st;
-    // The oversized text is passed as the document's own code, with nothing to bring in. The
-    // failure must be reported through the status, and the area opened before must still be there.
-    EXPECT_FALSE(openCode(doc, settings, true, QString(), huge, &st));
-    EXPECT_EQ(st.error, ScanError::TagTooLong);
-    EXPECT_EQ(doc.attributes.size(), 1);
+    const QString huge = areaWithAltOf(kMaxTagText + 1);
+    // Readable code that would change every line of the state: it has another area, which lies
+    // outside the picture and so sets the modified flag, and another default area.
+    const QString good = QStringLiteral("<AREA SHAPE=rect COORDS=\"500,10,520,20\" ALT=new>"
+                                        "<AREA SHAPE=default HREF=new.html>");
+    struct Case {
+        const char *what;
+        QString codeA;
+        QString codeB;
+    } cases[] = {
+        {"nothing to bring in, the second code too long", QString(), huge},
+        {"readable code first, the second too long", good, huge},
+        {"the first code too long, readable code second", huge, good},
+        {"the long tag between readable ones", good + huge + good, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool isImport : {false, true}) {
+            SCOPED_TRACE(isImport ? "import" : "open");
+            // The failure must be reported through the status, and the document must still be
+            // what it was, with nothing taken from the readable part.
+            ScanStatus st;
+            EXPECT_FALSE(openCode(doc, settings, isImport, c.codeA, c.codeB, &st));
+            EXPECT_EQ(st.error, ScanError::TagTooLong);
+            EXPECT_FALSE(st.message.isEmpty());
+            EXPECT_EQ(lines(state()), lines(before));
+        }
+    }
+
+    // A caller that asks for no status gets the same answer.
+    EXPECT_FALSE(openCode(doc, settings, false, huge, QString()));
+    EXPECT_EQ(lines(state()), lines(before));
+
+    // By itself the readable code does change all of it, so the comparisons above could fail.
+    ASSERT_TRUE(openCode(doc, settings, false, good, QString()));
+    EXPECT_EQ(lines(state()),
+              lines({
+                  QStringLiteral("SHAPE=\"rect\" COORDS=\"0,10,20,20\" ALT=\"new\""),
+                  QStringLiteral("HREF=\"new.html\""),
+                  QStringLiteral("modified"),
+              }));
 }
 
 TEST_F(OpenCode, HugeNumbersSaturateInsteadOfOverflowing)
